For a clip with more than 256 colours, each palette entry is the mean of the colours in its box, but pixels are drawn with the nearest entry of the whole palette. An entry can therefore be fitted to colours it never draws, and the clip shows more colour error than 256 entries need to give. Fit the palette to the colours its entries really draw, so that gradients and photographic clips look closer to the source. Clips of 256 colours or fewer must keep exactly their own colours. Extra time in making the palette is acceptable if it stays bounded, and mapping must still choose the same entry for a given palette.

MakeClipPalette ends by turning every box into one entry through MeanColour, which is the weighted mean of the colours in that box. MapClipColours then ignores the boxes: it calls Nearest for each counted colour, and the comment above it says outright that the result need not be the mean of the colour's own box. So the palette is fitted to one grouping of the colours and used with another. That mismatch is the error I want to remove.

A small case shows it. Suppose one part of the colour space holds 0x000000 with 3 pixels, 0x00000C with 1 and 0x00000E with 4, and these end up in two boxes cut at the weighted median. The total is 8, and the running count reaches half after 0x00000C, so the low box holds blue 0 and 12 and the high box holds 14. MeanColour gives 3 for the low box, since 12 divided by 4 is 3, and 14 for the high one.

When mapping, blue 12 is 9 away from the entry 3 and 2 away from the entry 14, so it takes 14. The entry 3 now draws only the three black pixels, and it is wrong for each of them. The squared error is 3 times 9 for black plus 4 for the single pixel of 12, which makes 31. Nothing is gained by keeping that entry at 3, because the colour that pulled it there has left.

The natural remedy is to repeat the step that the mapping implies: assign every counted colour to its nearest entry, then move each entry to the weighted mean of what it received. In the example the first entry becomes 0, and the second becomes 68 divided by 5, or 13.6, which rounds to 14. The error falls from 31 to 4. Another round assigns the colours the same way and gains nothing, so that is the point to stop.

I considered changing where Split cuts instead, for example at the position with the least summed error. That could give better boxes, but the means would still belong to boxes and the mapping would still cross their borders. I also considered mapping each colour to its own box, which would make the two groupings agree. That would be worse, because blue 12 would then be drawn with 3 although 14 is much nearer. Refining after the cut keeps the existing split as a good starting point and leaves the mapping rule alone.

The refinement belongs at the end of MakeClipPalette, where the counted colours are still at hand as a compact vector. It has to happen before mapping, because MapClipColours overwrites the counts with indices. The clip writer already makes the palette and then maps with it, so it needs no change, and no signature has to move.

A clip with 256 colours or fewer must not be touched. There every colour ends up alone in a box, so the number of boxes equals the number of counted colours and the palette is already exact. I skip the refinement in that case by comparing the two sizes. Running it would find an error of 0 and change nothing, so the check only saves work, but it also makes the guarantee easy to read.

Each round measures the total squared error of the palette it is about to accept, and it stops when that error is no lower than the best so far. For a fixed group of colours, the rounded mean is the best whole value in each channel, and assigning colours to nearer entries can only help, so I expect the error to go down or stay level. The comparison therefore works mainly as the stopping rule. It also means that a palette is never replaced by one that measures worse.

An entry may receive no colours at all, for instance when every colour of its box is nearer to other entries. Its weight is then 0 and a mean would divide by 0, so such an entry keeps the colour it has. The palette size and the order of the entries stay as the boxes gave them. Moving unused entries to badly drawn regions would be a further improvement, but it needs its own rules and is not part of this need.

The cost deserves care. The present Nearest measures all palette.size entries for every colour, and MakeClipPalette takes no jobs argument, so its rounds run on the calling thread. I limit the refinement to four new palettes, which means at most five assignments including the one that measures the starting palette. A clip with very many distinct colours would still pay for five full searches, so the search itself should do less work.

Sorting the entries by green allows that. The squared difference in green alone is a lower bound on the whole squared distance, so a search can start at the colour's own green, walk outwards in both directions, and give up a direction once that bound exceeds the best distance. A small table from each green value to the first entry with at least that green provides the starting position. MapClipColours can use the same search, which avoids keeping two versions of the nearest rule, and it probably gets quicker as well.

The existing tie rule must survive this. Nearest uses a strict comparison, so the lowest index wins among equally near entries. Take entry 0 with green 10, entry 1 with green 14 and a colour with green 12, all with the same red and blue. Both distances are 4, and the present loop returns 0. The new walk meets entry 1 first, so it must not stop at a bound of exactly 4, and it must prefer the lower index on a tie. With both rules it also returns 0, and an empty palette still gives 0.

In MapClipColours the threads will read the search built inside the function instead of the caller's palette. It is built once before the threads start and is only read afterwards, so the result stays independent of the split between jobs. The joins matter even more now, because the shared object lives in that call, and the comment there has to say so. MeanColour and the refinement need the same weighted sum and the same rounding, so I move both into small helpers and leave the arithmetic unchanged.

A test should compare the refined result with independent facts rather than fixed palettes. It should check that a clip of exactly 256 colours returns pixel for pixel, and that every mapped index in a larger clip is the first nearest entry by a plain full scan, with one job and with several. A clip with far more than 256 colours should also have no greater total squared error than plain box means give. The header's description of each box giving its mean will then describe only the starting palette for such clips, so its wording should be followed up separately.

@@ -16,6 +16,10 @@
 
 constexpr std::size_t kColourCount = std::size_t{1} << 24;
 
+// How many times at most RefinePalette moves the entries. Each time costs a search for every
+// colour of the clip, and the first few bring most of the gain.
+constexpr int kRefinePasses = 4;
+
 // Channel 0 is red, 1 green, 2 blue: for 0x123456, channel 1 shifts by 8 and gives 0x34.
 int Channel(std::uint32_t colour, int channel) { return (colour >> (16 - 8 * channel)) & 0xFF; }
 
@@ -23,6 +27,30 @@
     std::uint32_t colour;
     std::uint32_t count;
 };
+
+// Counted colours added up, each channel weighted by the counts.
+struct Sum {
+    double weight = 0;
+    double channels[3] = {};
+};
+
+void Add(const Counted& counted, Sum* sum) {
+    const double w = counted.count;
+    sum->weight += w;
+    for (int c = 0; c < 3; ++c) sum->channels[c] += w * Channel(counted.colour, c);
+}
+
+// Something must have been added, or the weight divided by is 0.
+std::uint32_t Mean(const Sum& sum) {
+    std::uint32_t colour = 0;
+    for (int c = 0; c < 3; ++c) {
+        // Adding 0.5 rounds to nearest: a mean of 12.5 becomes 13. A sum of one colour gives back
+        // that colour.
+        const auto v = static_cast<std::uint32_t>(sum.channels[c] / sum.weight + 0.5);
+        colour = (colour << 8) | std::min<std::uint32_t>(v, 255);
+    }
+    return colour;
+}
 
 // A run of `counted` and what it costs to draw all of it with its mean.
 struct Box {
@@ -62,20 +90,9 @@
 }
 
 std::uint32_t MeanColour(const std::vector<Counted>& counted, const Box& box) {
-    double weight = 0, sum[3] = {};
-    for (std::size_t i = box.begin; i < box.end; ++i) {
-        const double w = counted[i].count;
-        weight += w;
-        for (int c = 0; c < 3; ++c) sum[c] += w * Channel(counted[i].colour, c);
-    }
-    std::uint32_t colour = 0;
-    for (int c = 0; c < 3; ++c) {
-        // Adding 0.5 rounds to nearest: a mean of 12.5 becomes 13. A box of one colour gives back
-        // that colour.
-        const auto v = static_cast<std::uint32_t>(sum[c] / weight + 0.5);
-        colour = (colour << 8) | std::min<std::uint32_t>(v, 255);
-    }
-    return colour;
+    Sum sum;
+    for (std::size_t i = box.begin; i < box.end; ++i) Add(counted[i], &sum);
+    return Mean(sum);
 }
 
 // Splits the box at the weighted median of its widest channel. Both halves
@@ -103,22 +120,94 @@
     *high = MakeBox(*counted, at, box.end);
 }
 
-int Nearest(const ClipPalette& palette, std::uint32_t colour) {
+// Squared distance between two colours.
+int Distance(std::uint32_t a, std::uint32_t b) {
+    int distance = 0;
+    for (int c = 0; c < 3; ++c) {
+        const int d = Channel(a, c) - Channel(b, c);
+        distance += d * d;
+    }
+    return distance;
+}
+
+// A palette sorted by green, so that Nearest can leave out entries whose green alone is too far
+// away.
+struct PaletteSearch {
+    struct Entry {
+        std::uint32_t colour;
+        int index;  // its place in the palette
+    };
+    Entry entries[kClipPaletteSize];
+    int size;
+    int start[256];  // for each green, the position of the first entry with at least that green
+};
+
+PaletteSearch MakeSearch(const ClipPalette& palette) {
+    PaletteSearch search{};
+    search.size = palette.size;
+    for (int i = 0; i < palette.size; ++i) search.entries[i] = {palette.colours[i], i};
+    std::sort(search.entries, search.entries + search.size,
+              [](const PaletteSearch::Entry& a, const PaletteSearch::Entry& b) {
+                  return Channel(a.colour, 1) < Channel(b.colour, 1);
+              });
+    int at = 0;
+    for (int green = 0; green < 256; ++green) {
+        while (at < search.size && Channel(search.entries[at].colour, 1) < green) ++at;
+        search.start[green] = at;
+    }
+    return search;
+}
+
+int Nearest(const PaletteSearch& search, std::uint32_t colour) {
+    const int green = Channel(colour, 1);
     int best = 0;
     int bestDistance = 1 << 30;
-    for (int i = 0; i < palette.size; ++i) {
-        int distance = 0;
-        for (int c = 0; c < 3; ++c) {
-            const int d = Channel(colour, c) - Channel(palette.colours[i], c);
-            distance += d * d;
-        }
-        // Strictly less, so the first of equally near entries wins and the result is repeatable.
-        if (distance < bestDistance) {
+    // Returns false once this entry, and so every one beyond it, is too far away in green.
+    auto measure = [&](int at) {
+        const PaletteSearch::Entry& entry = search.entries[at];
+        const int d = green - Channel(entry.colour, 1);
+        // An equal distance goes on, since an entry earlier in the palette may still turn up.
+        if (d * d > bestDistance) return false;
+        const int distance = Distance(colour, entry.colour);
+        // The first of equally near palette entries wins, so the result is repeatable.
+        if (distance < bestDistance || (distance == bestDistance && entry.index < best)) {
             bestDistance = distance;
-            best = i;
-        }
+            best = entry.index;
+        }
+        return true;
+    };
+    int up = search.start[green];
+    int down = up - 1;
+    while (up < search.size || down >= 0) {
+        if (up < search.size) up = measure(up) ? up + 1 : search.size;
+        if (down >= 0) down = measure(down) ? down - 1 : -1;
     }
     return best;
+}
+
+// Moves each entry to the mean of the colours it is nearest to, which are the ones it will draw,
+// and repeats this while the clip's total error falls.
+void RefinePalette(const std::vector<Counted>& counted, ClipPalette* palette) {
+    ClipPalette next = *palette;
+    double bestError = 0;
+    // Pass 0 only measures the palette as it came.
+    for (int pass = 0; pass <= kRefinePasses; ++pass) {
+        const PaletteSearch search = MakeSearch(next);
+        Sum sums[kClipPaletteSize];
+        double error = 0;
+        for (const Counted& c : counted) {
+            const int entry = Nearest(search, c.colour);
+            Add(c, &sums[entry]);
+            error += static_cast<double>(c.count) * Distance(c.colour, next.colours[entry]);
+        }
+        if (pass > 0 && error >= bestError) break;
+        *palette = next;
+        bestError = error;
+        for (int i = 0; i < next.size; ++i) {
+            // An entry that draws nothing has no mean and stays where it is.
+            if (sums[i].weight > 0) next.colours[i] = Mean(sums[i]);
+        }
+    }
 }
 
 }  // namespace
@@ -170,6 +259,8 @@
         boxes.push_back(high);
     }
     for (const Box& box : boxes) palette.colours[palette.size++] = MeanColour(counted, box);
+    // With a box for every colour the palette is exact already.
+    if (boxes.size() < counted.size()) RefinePalette(counted, &palette);
     return palette;
 }
 
@@ -178,10 +269,11 @@
 void MapClipColours(ClipColours* colours, const ClipPalette& palette, int jobs) {
     std::uint32_t* table = colours->table.get();
     // Each colour's entry depends on it alone: any split gives the same table.
-    auto map = [table, &palette](std::size_t begin, std::size_t end) {
+    const PaletteSearch search = MakeSearch(palette);
+    auto map = [table, &search](std::size_t begin, std::size_t end) {
         for (std::size_t colour = begin; colour < end; ++colour) {
             if (table[colour] != 0) {
-                table[colour] = static_cast<std::uint32_t>(Nearest(palette, static_cast<std::uint32_t>(colour)));
+                table[colour] = static_cast<std::uint32_t>(Nearest(search, static_cast<std::uint32_t>(colour)));
             }
         }
     };
@@ -193,8 +285,8 @@
         threads.emplace_back(map, kColourCount * part / parts, kColourCount * (part + 1) / parts);
     }
     map(0, kColourCount / parts);
-    // The threads write to the table and read the caller's palette, so all must end before this
-    // returns.
+    // The threads write to the table and read `search`, which lives in this call, so all must end
+    // before this returns.
     for (std::thread& thread : threads) thread.join();
     colours->mapped = true;
 }
